The expression order table names some operands more than once, as in [a+a]. Today the logging plug-in behind such a name returns one fixed number for all its requests. The order table therefore cannot tell whether each occurrence uses the value of its own request, or whether the two sides are swapped when one name stands on both. Cover operands whose value changes between requests for the binary operators, including Or and And where a skipped operand decides which value the next occurrence receives. The second evaluation should have its result checked as well as its request log.

The table in ExprOrder describes each expression with one float for a and one for b, the expected request log and the expected result. The loop hands LoggingValue a list holding only c.a, so a gives the same number however often it is asked. For expressions with two different names this is enough, because the log shows the order and the result shows which side each value went to.

It is not enough when one name occurs more than once. The row [a+a] returns 3 for both requests and expects the log "aa" and the result 6. A calculator that asks a twice but uses the first answer for both sides would also log "aa" and give 6. The log cannot tell the occurrences apart, since both append the same letter, and neither can the result, since both values are equal.

LoggingValue already supports what is needed: it takes a vector, returns the next value on each request, and repeats the last one when the vector runs out. So I let a row list what a returns on its later requests. With a returning 5 and then 3, [a-a] must give 2, while reusing the first answer would give 0 and swapping the sides would give -2. Under the present lines a row for [a-a] with 5 could only expect 0, which all three behaviours satisfy.

Power deserves its own row, because the header comment says it is the exception to left before right, and [b^a*a] with the log "aba" confirms that the exponent is asked before the base. For [a^a] with 2 and then 3, the first request supplies the exponent, so the result is 3^2 = 9; asking the base first would give 2^3 = 8. In [b^a*a] the product asks a again after the power, so with b = 3 and a returning 2 and then 10 the result is 90. With the constant 2 of the present row it is 18, whichever request the product used.

Or and And need care because a skipped operand also changes which value the next occurrence receives. In [(a&a)|a] with 0 and then 1, the And is decided by 0, and the right side of the Or takes the 1, so the log is "aa" and the result is 1. Similarly, [(a|a)*a] with 1 and then 5 must give 5 after two requests. Had the Or asked its right operand too, the log would be "aaa". The plain rows [a|a] and [a&a] cover the opposite situation, where the left side does not decide and the second value settles the result.

The second evaluation currently throws its result away and checks only the log. I want it to check the result too, and that needs the values to start again. If the list were passed once, LoggingValue would repeat the last value in the second round, and [a-a] would give 3 - 3 = 0 instead of 2. So the loop passes one evaluation's values twice in a row. This relies on a row giving exactly one value per request of a; a row with a miscounted list is likely to fail on its result or its log. Rows that leave the list empty pass c.a twice, which behaves exactly like a single value.

I considered a separate test with its own table, but it would have to repeat the script, the two sc_Share calls and the checks around them. An extra field at the end of Case with an empty default leaves the existing rows as they are and puts the new ones through the same checks, including the one that binding requests nothing. Only a gets a list, because a single changing name is enough to show every one of these cases, and b stays constant beside it.

The field needs the vector header, which I include directly even though the fixture headers already bring it in. The comments on a and b, on the second evaluation and at the top of the file have to say what now holds. No existing expectation is loosened: the present rows keep their values and logs, and gain the check on their second result.

@@ -1,8 +1,10 @@
 // Evaluation order: every node requests each operand once, left before right except Power, and
-// Or and And skip the right operand when the left one decides.
+// Or and And skip the right operand when the left one decides. An operand written several times is
+// requested for each occurrence, and each occurrence uses the value of its own request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graph/plugin.h"
 #include "support/script_fixture.h"
@@ -13,9 +15,12 @@
 // expected of it.
 struct Case {
     const char *text;
-    float a, b;          // values the logging plug-ins a and b return
+    float a, b;          // values the logging plug-ins a and b return (a: see aLater)
     const char *log;     // their requests during one evaluation
     float expect;
+    // What a returns on its second and later requests of one evaluation, exactly one value for
+    // each of them; when empty, a returns the value above every time.
+    std::vector<float> aLater = {};
 };
 
 TEST(ExprOrder, OperandsAreRequestedInTheirOrder) {
@@ -34,6 +39,18 @@
         {"[a+a]", 3, 0, "aa", 6}, {"[b^a*a]", 2, 3, "aba", 18},
         {"[-a]", 1, 0, "a", -1}, {"[!a]", 0, 0, "a", 1}, {"[sin(a)]", 0, 0, "a", 0},
         {"[(a+b)*(b-a)]", 1, 2, "abba", 3}, {"[a<b|a]", 0, 0, "aba", 0},
+        // Here a changes from request to request, so the result shows which request each
+        // occurrence got its value from. The first request of [a^a] is the exponent: 3^2 = 9.
+        {"[a+a]", 1, 0, "aa", 3, {2}}, {"[a-a]", 5, 0, "aa", 2, {3}},
+        {"[a*a]", 2, 0, "aa", 6, {3}}, {"[a/a]", 1, 0, "aa", 0.5f, {2}},
+        {"[a%a]", 5, 0, "aa", 2, {3}}, {"[a^a]", 2, 0, "aa", 9, {3}},
+        {"[a<a]", 1, 0, "aa", 1, {2}}, {"[a>a]", 2, 0, "aa", 1, {1}},
+        {"[a<=a]", 2, 0, "aa", 0, {1}}, {"[a>=a]", 1, 0, "aa", 0, {2}},
+        {"[a=a]", 2, 0, "aa", 0, {3}}, {"[b^a*a]", 2, 3, "aba", 90, {10}},
+        {"[(a-a)-a]", 9, 0, "aaa", 4, {3, 2}}, {"[a-(a-a)]", 9, 0, "aaa", 8, {3, 2}},
+        // A skipped operand takes no value: the next occurrence gets it.
+        {"[a|a]", 0, 0, "aa", 1, {1}}, {"[a&a]", 1, 0, "aa", 0, {0}},
+        {"[(a&a)|a]", 0, 0, "aa", 1, {1}}, {"[(a|a)*a]", 1, 0, "aa", 5, {5}},
     };
     for (const Case &c : cases) {
         // The statements a and b are only placeholders, so that the labels exist; the logging
@@ -41,16 +58,22 @@
         ScriptFile script(std::string("s\nt: c(v=") + c.text + ");\na: c;\nb: c;\n}\n");
         PlugInEntry *list = script.Load("s");
         std::string log;
-        sc_Share(list, "a", new LoggingValue("a", &log, {c.a}));
+        // The values of one evaluation, twice over, so that the second evaluation gets the same.
+        std::vector<float> aValues;
+        for (int evaluation = 0; evaluation < 2; evaluation++) {
+            aValues.push_back(c.a);
+            aValues.insert(aValues.end(), c.aLater.begin(), c.aLater.end());
+        }
+        sc_Share(list, "a", new LoggingValue("a", &log, aValues));
         sc_Share(list, "b", new LoggingValue("b", &log, {c.b}));
         PlugIn *calculator = sc_Input(sc_Find(list, "t"), " v=");
         EXPECT_EQ(log, "") << "binding requests nothing: " << c.text;
         EXPECT_FLOAT_EQ(calculator->GetValue(), c.expect) << c.text;
         EXPECT_EQ(log, c.log) << c.text;
         // Emptied in place, because the logging values hold a pointer to this string; the second
-        // evaluation must then log the full order again.
+        // evaluation must then log the full order again and give the same result.
         log.clear();
-        calculator->GetValue();
+        EXPECT_FLOAT_EQ(calculator->GetValue(), c.expect) << "second evaluation: " << c.text;
         EXPECT_EQ(log, c.log) << "nothing cached: " << c.text;
     }
 }
